The read-command tests handle the files of an export in several parallel ways. Two helpers read a folder into a map of names and bytes, and the changed-byte test collects an export's three files by hand. That test also treats export apart from dump and lookup, with its own skip condition, run counter and refusal count, so a change to the rules has to be made twice. Read folders in one way, and let export follow the same path through the changed-byte test as the other commands. Every existing check must stay at least as strict.

`FolderContents` and `TreeContents` do nearly the same job. Both walk a folder and return a map from name to bytes. `FolderContents` looks at the top level only and takes a `TempDir`, while `TreeContents` takes a root path and also descends into subfolders. The changed-byte test has a third variant: its `exported` lambda builds the same kind of map from the fixed names `d.ifo`, `d.idx` and `d.dict.dz`.

The refusal test uses `FolderContents` only to count what is in the folder, and it expects three files: the package, its list and the link. All three sit directly in the test's folder, so `TreeContents(dir.Path())` gives three entries as well. If a refused command ever left a subfolder with files behind, the recursive walk would count the files inside it too, so the check gets no weaker. With that call switched, I expect `FolderContents` to have no further use in these tests, and it can go.

The changed-byte test is the more awkward part. Its `commands` list holds dump, lookup and dump with `--force`, and the loop over that list increments `runs`, runs the command and increments `refused` when the status is not 0. The export then follows outside the loop with the same steps written out again: its own skip test, its own `++runs`, its own call and its own `++refused`. The condition `flip != 0x01 || at % kSparseEvery != 0` therefore appears twice, once tied to `--force` and once for the export.

The expected output is also looked up indirectly. The `expected` map is keyed by `args[0] + args.back()`, which gives keys such as `lookupbee` and `dump--force`. For the export, that scheme would produce a key made of the command name and the output folder, and the map has no place for the files the export writes. I prefer to keep each command's arguments, its sparseness and its sound output together in one small local struct, so that no key has to be composed and the loop can unpack all three by name.

The export then becomes the fourth row of that table, marked sparse like `--force`. Take `kSparseEvery` as 8, with `at` 5 and `flip` 0x01. Today the loop runs dump and lookup, skips `--force` because 5 % 8 is not 0, and the later condition skips the export, so `runs` grows by 2. With the table, the two sparse rows are skipped by one condition and `runs` again grows by 2. At `at` 8 with the same flip, all four commands run in both forms.

With a `flip` of 0xFF, `flip != 0x01` holds, so `--force` and the export are both skipped at any position, as they are now. The order of the runs does not change either, because the export is the last row and it already comes last for each changed byte. The two counters therefore reach the same totals, and any later comparison between them keeps its meaning.

Two things remain particular to the export. Its folder has to be cleared before each run, so that files from an earlier successful run cannot pass for the output of this one. When it succeeds, its files have to be compared with `soundExport`. Both stay as short branches on `args[0] == "export"` inside the shared loop. I considered clearing the folder before every command and comparing the folder each time, which would remove the branches. However, `TreeContents` iterates the folder directly and would throw when the folder is missing, so that route needs an existence check and extra file system work for commands that write no export.

Replacing `exported` with `TreeContents(exportTo)` tightens the comparison. The lambda reads three known names, so a stray fourth file in the export folder would go unseen. The tree walk records whatever is there, and a successful export of a changed package would have to match the sound one in its set of names as well as in its bytes. The export's standard output is also compared now, since the shared `EXPECT_EQ` on `r.out` applies to every row.

The preparation on the sound package needs some care. Today the export is asserted to succeed there, while the results of the other three commands are stored without a check of their status. I keep exactly that assertion inside the preparation loop, ahead of the call to `TreeContents`, so a failed export ends the test with a clear message rather than an exception from the directory iterator. I do not extend the assertion to the other rows, because that would be a new demand unrelated to this cleanup.

These are tests themselves, so what matters is that they still pin down the same facts. A damaged package must never yield text other than the sound package's, `--force` must never exit with 0 on one, and an export that succeeds must equal the sound export. All three expectations remain in the loop, with the byte position in their messages. No new test case is needed, and the program's own code is not involved.

@@ -182,16 +182,6 @@
   EXPECT_FALSE(lumo_test::FileExists(dir.File(L"x.txt")));
 }
 
-// The files of a folder and their bytes.
-std::map<std::wstring, std::string> FolderContents(const TempDir& dir) {
-  std::map<std::wstring, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(lumo_test::FsPath(dir.Path()))) {
-    const std::wstring name = lumo_test::WidePath(entry.path().filename());
-    files[name] = lumo_test::ReadBytes(dir.File(name));
-  }
-  return files;
-}
-
 // The files under a folder, folders included ("name/"), and their bytes.
 std::map<std::wstring, std::string> TreeContents(const std::wstring& root) {
   std::map<std::wstring, std::string> files;
@@ -338,7 +328,7 @@
     EXPECT_NE(r.errors[0].find(": it is the package itself"), std::string::npos) << r.errors[0];
     EXPECT_EQ(lumo_test::ReadBytes(pkg), bytes);
   }
-  EXPECT_EQ(FolderContents(dir).size(), 3u);  // the package, its list and the link
+  EXPECT_EQ(TreeContents(dir.Path()).size(), 3u);  // the package, its list and the link
 }
 
 // Every byte of a small package changed, a few ways each: dump, lookup and export never
@@ -348,20 +338,27 @@
   const std::wstring path = MakePackage(dir, "apple\tred fruit\nbee\tinsect\ncat\tanimal\n");
   const std::string sound = lumo_test::ReadBytes(path);
   const std::string damaged = U8(dir.File(L"d.ldic"));
-  const std::string exportTo = U8(dir.File(L"sd"));
-  std::map<std::string, CommandResult> expected;
-  const std::vector<std::vector<std::string>> commands = {
-      {"dump", damaged}, {"lookup", damaged, "bee"}, {"dump", damaged, "--force"}};
-  const auto exported = [&] {
-    std::map<std::wstring, std::string> files;
-    for (const wchar_t* name : {L"d.ifo", L"d.idx", L"d.dict.dz"})
-      files[name] = lumo_test::ReadBytes(dir.File(L"sd") + platform::kPathSeparator + name);
-    return files;
+  const std::wstring exportTo = dir.File(L"sd");
+  struct Command {
+    std::vector<std::string> args;
+    bool sparse;          // tried with one change only, at every kSparseEvery-th byte
+    std::string printed;  // its standard output for the sound package
+  };
+  Command commands[] = {
+      {{"dump", damaged}, false, ""},
+      {{"lookup", damaged, "bee"}, false, ""},
+      {{"dump", damaged, "--force"}, true, ""},
+      {{"export", damaged, "--stardict", U8(exportTo)}, true, ""},
   };
   lumo_test::WriteBytes(dir.File(L"d.ldic"), sound);
-  for (const auto& args : commands) expected[args[0] + args.back()] = RunCommand(args);
-  ASSERT_EQ(RunCommand({"export", damaged, "--stardict", exportTo}).status, 0);
-  const std::map<std::wstring, std::string> soundExport = exported();
+  for (Command& command : commands) {
+    const CommandResult r = RunCommand(command.args);
+    if (command.args[0] == "export") {
+      ASSERT_EQ(r.status, 0);
+    }
+    command.printed = r.out;
+  }
+  const std::map<std::wstring, std::string> soundExport = TreeContents(exportTo);
 #ifdef _WIN32
   // Under Wine every run is slow: one change of every byte, --force and the export at
   // every eighth.
@@ -377,8 +374,9 @@
       std::string bytes = sound;
       bytes[at] = static_cast<char>(bytes[at] ^ flip);
       lumo_test::WriteBytes(dir.File(L"d.ldic"), bytes);
-      for (const auto& args : commands) {
-        if ((flip != 0x01 || at % kSparseEvery != 0) && args.back() == "--force") continue;
+      for (const auto& [args, sparse, printed] : commands) {
+        if (sparse && (flip != 0x01 || at % kSparseEvery != 0)) continue;
+        if (args[0] == "export") std::filesystem::remove_all(lumo_test::FsPath(exportTo));
         ++runs;
         const CommandResult r = RunCommand(args);
         if (r.status != 0) {
@@ -386,16 +384,10 @@
           continue;
         }
         EXPECT_NE(args.back(), "--force") << "byte " << at;
-        EXPECT_EQ(r.out, expected[args[0] + args.back()].out) << args[0] << " " << args.back() << ", byte " << at;
-      }
-      // One way for the export, which writes three files.
-      if (flip != 0x01 || at % kSparseEvery != 0) continue;
-      std::filesystem::remove_all(lumo_test::FsPath(dir.File(L"sd")));
-      ++runs;
-      if (RunCommand({"export", damaged, "--stardict", exportTo}).status == 0) {
-        EXPECT_EQ(exported(), soundExport) << "byte " << at;
-      } else {
-        ++refused;
+        EXPECT_EQ(r.out, printed) << args[0] << " " << args.back() << ", byte " << at;
+        if (args[0] == "export") {
+          EXPECT_EQ(TreeContents(exportTo), soundExport) << "byte " << at;
+        }
       }
     }
   }
